The day/night clock tests use only whole hours in their rule table, although the minute setters count in tens. Two comments even read a minute setting of 3 as 18:03, while the expected pin moves happen at 18:30. Please cover switching times with minutes, spans that touch midnight, and a night and day that start within the same hour. Also show that refused times leave the rule unchanged, that mode 3 ignores the module's own report, and that a simulated day beginning at night moves the pins correctly. Keep the existing checks and correct the comments.

The clock rule decides when the lights and the filter move in mode 3, so its boundaries deserve exact checks. The present table has eight cases, and the loop calls setDTNTime_M(0) and setNTDTime_M(0) for each of them. The table therefore examines the rule only with switching times on the full hour. A fault in how the minutes are stored or compared would get past this table.

The comments make the gap worse because they misread the unit. The setters take tensOfMinutes, so setDTNTime_M(3) means half past. The whole-day test confirms this: it sets hour 18 and minute value 3 and expects "18:30 1=0". Yet the comment above that test says night starts at 18:03, and the comment in the setter checks says that day becomes 18:03. A maintainer who trusts them would write wrong expectations.

One example shows what the table misses. With night at {18, 3} and day at {6, 3}, the status has to be 1 at 18:29 and 0 at 18:30, then 0 at 6:29 and 1 at 6:30. The present rows cannot express these inputs, because toNight and toDay are plain hours and the minute part is fixed at zero. In the new table each switching time is a ClockTime with an hour and tens of minutes, so these four inputs are ordinary rows.

A night and day within one hour is the sharpest check on the minutes. With {18, 1} and {18, 4}, the hours are equal and only the minutes tell the two times apart. The new rows expect day at 18:09, night at 18:10, night at 18:39 and day again at 18:40. An implementation that compared hours first and treated equal hours as equal times would fail there, while all eight present rows would still pass.

Midnight is the other boundary worth naming. The 18/6 rows check 17:59, 18:00, 5:59 and 6:00, so they imply a wrap past midnight but never look at 23:59 or 0:00. I add both for that pair. I also add a night that starts at 0:00 itself, where 23:59 is still day and 0:00 is night. An hour of 0 is a valid input, and a check that took zero to mean "not set" would show up here.

The four setter calls belong together, so I put them into one fixture helper, setTimes, and the reading of the rule into another, statusAt. The second one sets the time of day, starts from the invalid status 77 and expects DNSwitchByTime to return 1, as the loop does now. Leaving the calls inline would mean repeating them in the new tests, and the unit of the minutes would again be explained in several places or in none. ClockTime carries that explanation once.

I split the present clock test in two. The table creates a fresh controller for each case, and the setter checks then depend on whatever the last row left in force. The present comment says so openly: the last case left day at 18:00. Adding rows at the end would silently change the starting point of the setter checks. The setter test now calls setTimes({6, 0}, {18, 0}) itself, which is the same pair the last row used to leave behind, so the checks that follow keep their meaning.

The setter checks also stop too early. They verify that setNTDTime_H(6) returns 0 and that both clashes are logged, but they do not ask the rule directly whether the refused times were discarded. A setter that stored the value and then returned 0 could still leave a wrong span. After the refusals, the rule must still give day at 5:59, night at 6:00, night at 17:59 and day at 18:00, and I check these four times.

The minute setter for night-to-day has no refusal check next to its counterpart. Once day starts at 18:30 and night at 18:00, setDTNTime_M(3) would make them equal and is refused. By the same reasoning setNTDTime_M(0) would pull day back to 18:00 and has to be refused too; the interface says that times are refused if the two would be equal. Afterwards the span from 18:00 to 18:30 must still hold, so I check 17:59, 18:00, 18:29 and 18:30. I do not pin down the log text for the minute setters, since the present checks establish that text only for the hour setters.

Mode 3 also needs a check at the level of a single pass. A whole simulated day shows the pins, but it does not show what happens while the module reports the opposite of the clock. The new test lets the module say night at noon and at 18:29 and expects no command. It then lets the module say day at 18:30 and expects "picture night", and finally lets it say night at 5:00 and expects "picture day". The mode is set before start(), which copies the current mode into the last one, so no command for a new mode gets mixed in. I set the switch delay to 0 so that the test makes no claim about whether the delay matters in this mode.

The whole-day run always begins at noon with the clock saying day. The opposite start, with night from 6:00 to 18:30, exercises the span that does not wrap and makes the first later move a turn to day. The expected order comes from the existing one: day turns infrared off before it moves the filter, and night does the reverse. The result is "18:30 2=0", "18:30 1=1", "6:0 1=0" and "6:0 2=1". Any moves made at the start fall into the first minute after noon, which the collection already leaves out.

For that second day I turn the body of the whole-day test into a member function, movesOfADay, that takes the two times and returns the moves. A loop over two cases inside one test would be shorter, but create() gives a controller without the pins that the fixture's constructor sets, and those would have to be repeated. Two tests, each with its own fixture, avoid this. The function stays where the test body is now, so most of its lines and comments can stand.

One consequence is the check on init(). ASSERT_EQ needs a function that returns void, and movesOfADay returns the strings, so the check becomes EXPECT_EQ(init(), 1). A failed start still fails the test. The only difference is that the simulated day then runs on before the comparison, which is acceptable for a case that should not occur.

All expectations rest on behaviour that the present checks or the interface already state, so no production code should have to change. The points to confirm when running are that hour 0 is accepted by the setter and that the night start at noon settles within the first minute. Both probably hold, because the setters take any hour and a turn to night needs no waiting. If either fails, the expectation has found something real and should not be loosened.

@@ -32,6 +32,26 @@
         c().m_nLastDayNightMode = c().m_nDayNightMode.load();
         c().m_SensorStatus = 2;
     }
+    /// A switching time as the setters take it: the minutes count in tens, so {18, 3} is 18:30.
+    struct ClockTime {
+        int hour, tensOfMinutes;
+    };
+    /// Night begins at the first time, day at the second.
+    void setTimes(const ClockTime& toNight, const ClockTime& toDay) {
+        c().setDTNTime_H(toNight.hour);
+        c().setDTNTime_M(toNight.tensOfMinutes);
+        c().setNTDTime_H(toDay.hour);
+        c().setNTDTime_M(toDay.tensOfMinutes);
+    }
+    /// The status that the clock rule gives at this time of day.
+    int statusAt(int hour, int minute) {
+        m_pClock->setTimeOfDay(hour, minute);
+        // 77 is never a valid status, so the comparison shows that DNSwitchByTime wrote it.
+        int status = 77;
+        EXPECT_EQ(c().DNSwitchByTime(status), 1);
+        return status;
+    }
+    Strings movesOfADay(const ClockTime& toNight, const ClockTime& toDay);
     /// Picture commands of one decision.
     Strings pass() {
         // Runs exactly one decision, then collects the controller's recorded calls.
@@ -169,41 +189,77 @@
     EXPECT_EQ(c().m_nLastDayNightMode, 5);
 }
 
-// In each case night starts at toNight:00 and day at toDay:00, and the switching minute already
-// belongs to the new state. When toNight is earlier than toDay the night span no longer wraps past
-// midnight. For example, 18/6 at 5:59 is night (0), while 6/18 at 5:59 is day (1).
-TEST_F(DayNight, ClockRuleAndItsSetters) {
+// Mode 3 goes by the clock alone. At each step the module reports the opposite of the clock or the
+// state in force, and only the switching minutes 18:30 and 5:00 bring a command.
+TEST_F(DayNight, ClockModeIgnoresTheModule) {
+    c().m_nDayNightMode = 3;
+    c().m_bisZoomModule = true;
+    c().setDNSwitchDelay(0);
+    setTimes({18, 3}, {5, 0});
+    start();
+    c().m_nStatus = 0;
+    EXPECT_THAT(pass(), IsEmpty()); // noon
+    m_pClock->setTimeOfDay(18, 29);
+    EXPECT_THAT(pass(), IsEmpty());
+    c().m_nStatus = 1;
+    m_pClock->setTimeOfDay(18, 30);
+    EXPECT_THAT(pass(), ElementsAre("picture night"));
+    m_pClock->setTimeOfDay(4, 59);
+    EXPECT_THAT(pass(), IsEmpty());
+    c().m_nStatus = 0;
+    m_pClock->setTimeOfDay(5, 0);
+    EXPECT_THAT(pass(), ElementsAre("picture day"));
+    EXPECT_EQ(c().m_nDNState, 1);
+}
+
+// The switching minute already belongs to the new state. When toNight is earlier than toDay the
+// night span no longer wraps past midnight. For example, 18/6 at 5:59 is night (0), while 6/18 at
+// 5:59 is day (1). Within one hour the tens of minutes alone tell the two times apart.
+TEST_F(DayNight, ClockRule) {
     struct Case {
-        int toNight, toDay, hour, minute, status;
+        ClockTime toNight, toDay;
+        int hour, minute, status;
     };
-    for (const Case& one : std::initializer_list<Case>{{18, 6, 17, 59, 1},
-                                                       {18, 6, 18, 0, 0},
-                                                       {18, 6, 5, 59, 0},
-                                                       {18, 6, 6, 0, 1},
-                                                       {6, 18, 5, 59, 1},
-                                                       {6, 18, 6, 0, 0},
-                                                       {6, 18, 17, 59, 0},
-                                                       {6, 18, 18, 0, 1}}) {
+    for (const Case& one : std::initializer_list<Case>{{{18, 0}, {6, 0}, 17, 59, 1},
+                                                       {{18, 0}, {6, 0}, 18, 0, 0},
+                                                       {{18, 0}, {6, 0}, 23, 59, 0},
+                                                       {{18, 0}, {6, 0}, 0, 0, 0},
+                                                       {{18, 0}, {6, 0}, 5, 59, 0},
+                                                       {{18, 0}, {6, 0}, 6, 0, 1},
+                                                       {{6, 0}, {18, 0}, 5, 59, 1},
+                                                       {{6, 0}, {18, 0}, 6, 0, 0},
+                                                       {{6, 0}, {18, 0}, 17, 59, 0},
+                                                       {{6, 0}, {18, 0}, 18, 0, 1},
+                                                       {{0, 0}, {6, 0}, 23, 59, 1},
+                                                       {{0, 0}, {6, 0}, 0, 0, 0},
+                                                       {{18, 3}, {6, 3}, 18, 29, 1},
+                                                       {{18, 3}, {6, 3}, 18, 30, 0},
+                                                       {{18, 3}, {6, 3}, 6, 29, 0},
+                                                       {{18, 3}, {6, 3}, 6, 30, 1},
+                                                       {{18, 1}, {18, 4}, 18, 9, 1},
+                                                       {{18, 1}, {18, 4}, 18, 10, 0},
+                                                       {{18, 1}, {18, 4}, 18, 39, 0},
+                                                       {{18, 1}, {18, 4}, 18, 40, 1}}) {
         // A fresh controller per case, not yet started, takes any pair of times, including the
         // interim equal ones that the setters produce.
         create();
-        c().setDTNTime_H(one.toNight);
-        c().setDTNTime_M(0);
-        c().setNTDTime_H(one.toDay);
-        c().setNTDTime_M(0);
-        m_pClock->setTimeOfDay(one.hour, one.minute);
-        // 77 is never a valid status, so the comparison shows that DNSwitchByTime wrote it.
-        int status = 77;
-        EXPECT_EQ(c().DNSwitchByTime(status), 1);
-        EXPECT_EQ(status, one.status) << one.toNight << " " << one.hour << ":" << one.minute;
-    }
+        setTimes(one.toNight, one.toDay);
+        EXPECT_EQ(statusAt(one.hour, one.minute), one.status)
+            << one.toNight.hour << " " << one.hour << ":" << one.minute;
+    }
+}
+
+// Once started, a setter refuses a time that would let night and day begin together, and the times
+// in force stay as they were.
+TEST_F(DayNight, ClockSetters) {
+    setTimes({6, 0}, {18, 0});
     int value = 0;
     EXPECT_EQ(c().getDTNTime_H(value), 1);
     EXPECT_EQ(value, 18); // the factory value, not the one in force
 
     // Times may be equal while the values come one by one, during the start and a reset only.
     EXPECT_EQ(c().setDTNTime_H(18), 1);
-    // The last case left day at 18:00, so night now also at 18:00 equals day. DNSwitchByTime then
+    // Day begins at 18:00, so night now also at 18:00 equals day. DNSwitchByTime then
     // returns 0 and leaves status at 77.
     int status = 77;
     EXPECT_EQ(c().DNSwitchByTime(status), 0);
@@ -218,28 +274,36 @@
     EXPECT_EQ(c().setNTDTime_H(6), 0);
     EXPECT_TRUE(hasLogged("SensorError failed:DTNTIME == NTDTIME,value = 1800\n"));
     EXPECT_TRUE(hasLogged("SensorError failed:DTNTIME == NTDTIME,value = 600\n"));
-    // Day becomes 18:03, so night at 18:00 is now allowed. Night's minute set to 3 would meet
-    // 18:03 again and is refused, unless m_bisReset is set.
+    // The refused times changed nothing: night still lasts from 6:00 to 18:00.
+    EXPECT_EQ(statusAt(5, 59), 1);
+    EXPECT_EQ(statusAt(6, 0), 0);
+    EXPECT_EQ(statusAt(17, 59), 0);
+    EXPECT_EQ(statusAt(18, 0), 1);
+    // Day becomes 18:30, so night at 18:00 is now allowed. Night's minutes set to 3 would meet
+    // 18:30 again and are refused, unless m_bisReset is set. Day's minutes set back to 0 would
+    // meet 18:00.
     EXPECT_EQ(c().setNTDTime_M(3), 1);
     EXPECT_EQ(c().setDTNTime_H(18), 1);
     EXPECT_EQ(c().setDTNTime_M(3), 0);
+    EXPECT_EQ(c().setNTDTime_M(0), 0);
+    EXPECT_EQ(statusAt(17, 59), 1);
+    EXPECT_EQ(statusAt(18, 0), 0);
+    EXPECT_EQ(statusAt(18, 29), 0);
+    EXPECT_EQ(statusAt(18, 30), 1);
     c().m_bisReset = true;
     EXPECT_EQ(c().setDTNTime_M(3), 1);
 }
 
-// Mode 3 follows the clock with night from 18:03 and day from 5:00, over a simulated 24 hours from
-// noon. The pin writes show night as filter off, then infrared on, and day in the reverse order.
-TEST_F(DayNight, WholeDayByTheClock) {
+// Lets mode 3 follow the clock over a simulated 24 hours from noon and gives the pin writes, each as
+// "hour:minute pin=value".
+Strings DayNight::movesOfADay(const ClockTime& toNight, const ClockTime& toDay) {
     c().m_bNotes = false;
     c().m_nISPDelayTime = 20; // between two passes: a second would make the day twenty times as long
     c().m_bNewInfrared = true;
-    c().setDTNTime_H(18);
-    c().setDTNTime_M(3);
-    c().setNTDTime_H(5);
-    c().setNTDTime_M(0);
+    setTimes(toNight, toDay);
     c().m_nDayNightMode = 3;
     m_pClock->setTimeOfDay(12, 0);
-    ASSERT_EQ(init(), 1);
+    EXPECT_EQ(init(), 1);
     // Setting noon again after init lets the day be counted from noon, however much clock time the
     // start used.
     m_pClock->setTimeOfDay(12, 0);
@@ -256,7 +320,18 @@
             moves.push_back(std::to_string(minute / 60 % 24) + ":" + std::to_string(minute % 60) + " " +
                             std::to_string(write.pin) + "=" + std::to_string(write.value));
     }
-    EXPECT_THAT(moves, ElementsAre("18:30 1=0", "18:30 2=1", "5:0 2=0", "5:0 1=1"));
+    return moves;
+}
+
+// Night from 18:30 and day from 5:00. The pin writes show night as filter off, then infrared on, and
+// day in the reverse order.
+TEST_F(DayNight, WholeDayByTheClock) {
+    EXPECT_THAT(movesOfADay({18, 3}, {5, 0}), ElementsAre("18:30 1=0", "18:30 2=1", "5:0 2=0", "5:0 1=1"));
+}
+
+// Night from 6:00 and day from 18:30: noon lies in the night, so the turn to day comes first.
+TEST_F(DayNight, WholeDayThatBeginsAtNight) {
+    EXPECT_THAT(movesOfADay({6, 0}, {18, 3}), ElementsAre("18:30 2=0", "18:30 1=1", "6:0 1=0", "6:0 2=1"));
 }
 
 // Which pins a switch moves depends on the board type, its generation and whether the module
